The clients figures tests do not say what happens when one engine is reached in more than one way. Each run made from the test table is recorded as embedded, so nothing here would notice if runs on an embedded engine and on a local server were joined into one sweep, and the Compare Results chart would then draw a misleading line. Let the table say how a run reached its engine. Cover the sweeps, their labels and the sweep CSV for mixed connections, and check that each run with figures is placed exactly once.

The sweeps that `ClientsFigures` forms are meant to join runs on the same engine, and the program counts the connection as part of what makes an engine the same, beside its name and version. The test table cannot express that. `Run` ends at `startSecond`, and `Records::add` assigns `QStringLiteral("embedded")` to `rec.engine.connection` whatever the row says.

The effect is a blind spot. If the grouping compared only engine, version and workload, runs built by `add` would still group as they do now, because their connections are always equal. The mistake would show in the window: a point from an embedded run and a point from a local server run would sit on one line, and the step between them would look like the effect of more clients when it is partly the effect of another transport.

The table therefore needs a way to state the connection. I make it the last member of `Run`, with a default of `"embedded"`, and `add` copies it with `QLatin1String`, in the same way as it copies the workload. Because the member comes last and has a default, a row that gives five values keeps its meaning and its record. A row such as `{"Firebird", "3.0", "read", 2, 10}` still yields the connection "embedded", while the same row with `"local server"` as a sixth value yields "local server". Today that sixth value does not even compile, since `Run` has no member to take it.

The alternative is to change the record after `add` returns it, since `add` returns a pointer to a record that is not const. That works for one record, but here six of the rows in the new cases use the default and five do not, and an assignment after each call would separate the connection from the rest of the row. A reader should see in one line what distinguishes two runs.

For the main case I want a table in which a wrong grouping cannot pass by luck. `runsOnThreeConnections` alternates between the connections: embedded with 1 client, local server with 1, embedded with 2, local server with 2, and finally one remote server run with 4. The number of clients repeats across connections on purpose, because a repeated number begins the next sweep only among runs of the same engine and workload.

With the connection respected, this gives two sweeps of 1 and 2 clients, one embedded and one on the local server, and leaves the remote run in `unswept` as index 4. If the connection were ignored, the five runs in start order would read 1, 1, 2, 2, 4. The repeats would split them into a lone 1, then 1 and 2, then 2 and 4. That is also two sweeps, so a check on the number of sweeps alone would be satisfied by the wrong answer.

For that reason the test looks up the run behind each point and compares its `engine.connection` with the one expected for the sweep, besides comparing the clients. In the wrong grouping the first sweep would hold the local server's run of 1 client and the embedded run of 2, so its clients would look right and its connections would not. The labels are compared in full, "Firebird embedded, read" and "Firebird local server, read". The table has no host, so none is expected in them.

The label has a second rule that deserves its own case: a sweep names its start when two sweeps would otherwise read the same. With several connections, the question is whether a repeated sweep on one connection also changes the label on another. I use two embedded sweeps that start an hour apart and a local server sweep between them. The embedded labels have to begin with "Firebird embedded, read, from " and differ from each other, and the local server's label has to stay "Firebird local server, read".

The hour between the embedded sweeps is deliberate. I do not want the test to depend on how finely the label prints its time, and starts a few seconds apart might print the same if the seconds were not shown. I also check only the beginning of the label, because the rest is probably a local date and time and would vary with the time zone of the machine that runs the test.

There is a more general property that these cases should pin down. Each run with figures is either one point of one sweep or a member of `unswept`. The checks on clients and counts come close to this, but they do not state it: a run could appear in a sweep and in `unswept` as well, or be missing from both. `placesOf` counts the places of each run, and the expected answer is a vector of ones as long as `f.runs`.

I apply this count to the existing cases too, where it is cheap. In the case with no sweeps at all, `f.sweeps` is empty and `f.unswept` is 0 and 1, so `placesOf` gives 1 and 1. In the larger sweeps case it covers the points and the two runs that stand alone together. The helper uses `at` for its lookups, so an index outside `f.runs` makes the test fail with an exception instead of writing past the vector.

The sweep CSV needs the same table, because that is where a reader of the exported figures tells the connections apart. Each point should have one row, which holds the label of its sweep, the run's id and label, the engine, the workload, the clients and the two figures. For the five runs that means four rows and a header, so `rows.size()` is 5, and the remote run has no row. The other two charts draw single runs, so they still include it: three counted seconds for each of five runs and a header make 16 rows over time, and the latency chart has 6.

I look for each expected row with `std::count` and require exactly one match, which is why `<algorithm>` is included. The promise of that CSV is a row per point. The order in which whole sweeps follow each other there is probably that of `f.sweeps`, but nothing in this case depends on it, and a failed match prints the expected row, which is enough to find the field that differs.

Nothing in the program itself has to change for this. The expectations follow from how sweeps, labels and rows are described for the window, and the numbers in the CSV case are formatted with `CsvNumber`, as the neighbouring checks already do. What remains is to build the tests and run them, with attention to the label checks, since those compare text and not only structure.

@@ -4,6 +4,7 @@
 #include "results/ClientsFigures.h"
 #include "results/Csv.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     const char* workload;
     int clients;
     int startSecond; // after a fixed moment: the order the runs were made in
+    const char* connection = "embedded";
 };
 
 // The runs of a table, each with a clients part: its latencies i * clients * 10 us for i = 1..100, and three
@@ -29,7 +31,7 @@
         rec.run.start = QDateTime::fromMSecsSinceEpoch(1765000000000, Qt::UTC).addSecs(r.startSecond);
         rec.engine.engine = QLatin1String(r.engine);
         rec.engine.version = QLatin1String(r.version);
-        rec.engine.connection = QStringLiteral("embedded");
+        rec.engine.connection = QLatin1String(r.connection);
         TClientsRecord c;
         c.workload = QLatin1String(r.workload);
         c.seconds = 3;
@@ -62,6 +64,29 @@
     for (const TSweepPoint& p : sweep.points)
         out.push_back(p.clients);
     return out;
+}
+
+// How many places each run has, among the points of the sweeps and the runs in no sweep together.
+std::vector<int> placesOf(const TClientsFigures& f)
+{
+    std::vector<int> places(f.runs.size());
+    for (const TClientsSweep& sweep : f.sweeps)
+        for (const TSweepPoint& p : sweep.points)
+            ++places.at(p.run);
+    for (size_t i : f.unswept)
+        ++places.at(i);
+    return places;
+}
+
+// One engine, version and workload reached in three ways, the connections taken in turn: the same clients
+// come on two of them, and the remote server has a single run.
+std::vector<const TRunRecord*> runsOnThreeConnections(Records& records)
+{
+    return {records.add({"Firebird", "3.0", "read", 1, 0}),
+            records.add({"Firebird", "3.0", "read", 1, 10, "local server"}),
+            records.add({"Firebird", "3.0", "read", 2, 20}),
+            records.add({"Firebird", "3.0", "read", 2, 30, "local server"}),
+            records.add({"Firebird", "3.0", "read", 4, 40, "remote server"})};
 }
 
 } // namespace
@@ -150,6 +175,54 @@
     for (size_t i : f.unswept)
         EXPECT_EQ(f.runs[i].clients, 8);
     EXPECT_NE(f.runs[f.unswept[0]].workload, f.runs[f.unswept[1]].workload);
+    EXPECT_EQ(placesOf(f), std::vector<int>(f.runs.size(), 1));
+}
+
+TEST(ClientsFigures, SweepsKeepTheConnectionsOfOneEngineApart)
+{
+    Records records;
+    const TClientsFigures f = ClientsFigures(CompareFigures(runsOnThreeConnections(records)));
+    ASSERT_EQ(f.runs.size(), 5u);
+    ASSERT_EQ(f.sweeps.size(), 2u);
+    const char* connections[] = {"embedded", "local server"};
+    for (size_t s = 0; s < 2; ++s) {
+        const TClientsSweep& sweep = f.sweeps[s];
+        const QString connection = QLatin1String(connections[s]);
+        EXPECT_EQ(clientsOf(sweep), (std::vector<int>{1, 2})) << s;
+        EXPECT_EQ(sweep.label, QStringLiteral("Firebird %1, read").arg(connection));
+        for (const TSweepPoint& p : sweep.points) {
+            const TClientsRun& run = f.runs.at(p.run);
+            EXPECT_EQ(run.record->engine.connection, connection) << p.clients;
+            EXPECT_EQ(run.clients, p.clients);
+        }
+    }
+    // The remote server's only run joins neither of the others.
+    EXPECT_EQ(f.unswept, std::vector<size_t>{4});
+    EXPECT_EQ(placesOf(f), std::vector<int>(f.runs.size(), 1));
+}
+
+TEST(ClientsFigures, ASweepNamesItsStartOnlyBesideAnotherOfItsConnection)
+{
+    Records records;
+    // The embedded engine is swept twice, an hour apart, and the local server once in between.
+    const std::vector<const TRunRecord*> runs = {
+        records.add({"Firebird", "3.0", "read", 1, 0}),
+        records.add({"Firebird", "3.0", "read", 2, 10}),
+        records.add({"Firebird", "3.0", "read", 1, 1800, "local server"}),
+        records.add({"Firebird", "3.0", "read", 2, 1810, "local server"}),
+        records.add({"Firebird", "3.0", "read", 1, 3600}),
+        records.add({"Firebird", "3.0", "read", 2, 3610}),
+    };
+    const TClientsFigures f = ClientsFigures(CompareFigures(runs));
+    ASSERT_EQ(f.sweeps.size(), 3u);
+    for (const TClientsSweep& sweep : f.sweeps)
+        EXPECT_EQ(clientsOf(sweep), (std::vector<int>{1, 2})) << sweep.label.toStdString();
+    const QString repeated = QStringLiteral("Firebird embedded, read, from ");
+    EXPECT_TRUE(f.sweeps[0].label.startsWith(repeated)) << f.sweeps[0].label.toStdString();
+    EXPECT_TRUE(f.sweeps[2].label.startsWith(repeated)) << f.sweeps[2].label.toStdString();
+    EXPECT_NE(f.sweeps[0].label, f.sweeps[2].label);
+    EXPECT_EQ(f.sweeps[1].label, QStringLiteral("Firebird local server, read"));
+    EXPECT_EQ(placesOf(f), std::vector<int>(f.runs.size(), 1));
 }
 
 TEST(ClientsFigures, RunsWithoutFiguresAreLeftOutAndNoSweepOfOneRun)
@@ -169,6 +242,7 @@
     // The same clients twice: two sweeps of one run each, which are none.
     EXPECT_TRUE(f.sweeps.empty());
     EXPECT_EQ(f.unswept, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(placesOf(f), std::vector<int>(f.runs.size(), 1));
 }
 
 TEST(ClientsFigures, EachChartsCsvHoldsItsFigures)
@@ -207,3 +281,25 @@
     EXPECT_EQ(sweep[2][5], QStringLiteral("2"));
     EXPECT_EQ(sweep[2][7], CsvNumber(f.sweeps[0].points[1].p99Ms));
 }
+
+TEST(ClientsFigures, SweepCsvHasARowPerPointOfEachConnection)
+{
+    Records records;
+    const TClientsFigures f = ClientsFigures(CompareFigures(runsOnThreeConnections(records)));
+    ASSERT_EQ(f.sweeps.size(), 2u);
+
+    // The header and the two points of each sweep: the remote server's run is in none.
+    const std::vector<QStringList> rows = ParseCsv(ClientsFiguresCsv(f, TClientsChart::Sweep));
+    EXPECT_EQ(rows.size(), 5u);
+    for (const TClientsSweep& sweep : f.sweeps)
+        for (const TSweepPoint& p : sweep.points) {
+            const TClientsRun& run = f.runs.at(p.run);
+            const QStringList row = {sweep.label, run.record->run.id, run.label, run.record->engine.engine,
+                                     run.workload, QString::number(p.clients), CsvNumber(p.throughput),
+                                     CsvNumber(p.p99Ms)};
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row.join(QLatin1Char(',')).toStdString();
+        }
+    // The charts of single runs hold it too: three counted seconds and one row of latencies per run.
+    EXPECT_EQ(ParseCsv(ClientsFiguresCsv(f, TClientsChart::ThroughputOverTime)).size(), 16u);
+    EXPECT_EQ(ParseCsv(ClientsFiguresCsv(f, TClientsChart::LatencyPercentiles)).size(), 6u);
+}
